The template tree tests show that a template whose category no longer exists is listed under "???", but they check nothing beyond that. Such a template should be as usable as any other, so please cover it. The chooser should return it on a double click and select it again when reopened with it. It should be draggable, while the "???" group itself can be neither chosen nor dragged. An open browser should move it under its category when that category comes back, and follow undo and redo of that change. Otherwise a regression could strand these templates unnoticed.

The chooser test compares the whole tree with three strings, the last of which is "???: lost". That is the display of a template whose category the library lacks. The checks right after it move on to the template a2, and the last check of that test expects id 11, which is not the lost template. So the listing of the orphaned template is pinned down, but what a user can do with it is not.

This matters because "???" is a group made for an id that names nothing. The library's name lookups answer "???" for an unknown id, so the label itself is easy to get right. Code that decides whether an item is a group or a template could still go wrong here, for example by looking the category up and giving up when it is missing. In that case the tree would look correct and the template would be dead. The present checks would still pass.

For the chooser I write a separate test and leave the existing one to its story. It starts with template 11 chosen, so that the final id cannot be right by accident. A double click on "???" must leave the dialog visible and ChosenTemplateId at 11. A double click on "lost" must then give the result Accepted and the id 13. If I preselected 13 instead, a double click that stored nothing would still report 13, and the check would prove little.

The other direction is preselection. A second dialog gets the id the first one returned and must show "lost" as its selected item. This is what happens when someone reopens the chooser on a workout already planned from such a template. I check that the selection is not empty before reading its first item, so that a failure is reported as a failed check and not as an out-of-range access in the list.

The drag test ends after dragging a2, with started equal to {12} and the offered actions equal to copy. I continue from there, because the drag starter and the browser are already set up. Making "???" the current item and starting a drag must leave started at {12}. Doing the same with "lost" must make it {12, 13}. Under the present lines the last recorded value is {12}, and a tree that refused to drag the orphan would pass.

I do not repeat the check of the offered actions for the second drag. The QDrag object of the first drag may still be a child of the source at that point, so reading the actions could return those of the earlier drag, and the check would claim more than it proves. The template's id is the new information in this step, and the copy-only offer is already checked just before it.

The browser needs its own case, because a missing category can come back while the window is open. The new test clones the library, adds a category with id 7 named "Cross" and puts the clone in place through edit::ReplaceLibrary. The tree must go from "???: lost" to "Cross: lost", with "A: a1,a2" and "B: b1" unchanged before it. Undo must bring "???" back, and redo must show "Cross" again. I compare the full shape each time, so a leftover "???" group or a second copy of the template would fail.

The same three-group shape is now needed in several checks, so I put it into a small helper, GroupedShape, next to Shape. Its parameter is the name of the last group and defaults to "???". With no argument it yields exactly the three strings the chooser test compares today, so that check keeps its strength. With "Cross" it yields the same list ending in "Cross: lost". Writing the lists out each time would work too, but the one difference that matters would be harder to see.

I considered the opposite change as well, which is deleting category B while b1 stays. Then two templates with different missing category ids would be in the tree, and whether they share one "???" group or get one each is not settled by any check I know of. I do not want to fix that choice by accident in a test. Restoring the single missing category keeps the expectation unambiguous.

The new browser lives on the stack, so WA_DeleteOnClose has to be off for it, otherwise closing it could try to delete an object that was never allocated with new. It also goes out of scope before the fixture is torn down, so the document outlives it. No production code has to change. I expect the dialog to behave this way already, since a "???" group is probably built like any other group, and the new cases keep it so.

@@ -26,6 +26,13 @@
           std::tuple{13u, "lost", 7u}})
         test::AddItem(library->workoutTemplates, id, name).categoryId = categoryId;
     return library;
+}
+
+// What the tree shows of GroupedLibrary; the last group is the one of the
+// template whose category is gone, "???" until the library has that category.
+QStringList GroupedShape(const QString& lastGroup = QStringLiteral("???")) {
+    return {QStringLiteral("A: a1,a2"), QStringLiteral("B: b1"),
+            lastGroup + QStringLiteral(": lost")};
 }
 
 QStringList Shape(const QTreeWidget& tree) {
@@ -59,9 +66,7 @@
         CTemplateTreeDlg chooser(app_->Doc());
         chooser.SetChosenTemplateId(12);
         chooser.show();
-        QCOMPARE(Shape(*chooser.Tree()),
-                 (QStringList{QStringLiteral("A: a1,a2"), QStringLiteral("B: b1"),
-                              QStringLiteral("???: lost")}));
+        QCOMPARE(Shape(*chooser.Tree()), GroupedShape());
         QCOMPARE(chooser.Tree()->selectedItems().at(0)->text(0), QStringLiteral("a2"));
 
         // Double clicks: a category does nothing, a template closes with it.
@@ -72,6 +77,27 @@
         emit tree->itemDoubleClicked(ItemNamed(*tree, QStringLiteral("b1")), 0);
         QCOMPARE(chooser.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(chooser.ChosenTemplateId(), 11u);
+    }
+
+    void chooserTakesATemplateWhoseCategoryIsGone() {
+        CTemplateTreeDlg chooser(app_->Doc());
+        chooser.SetChosenTemplateId(11);
+        chooser.show();
+        QTreeWidget* tree = chooser.Tree();
+        // The "???" group is no more a choice than a category.
+        emit tree->itemDoubleClicked(ItemNamed(*tree, QStringLiteral("???")), 0);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.ChosenTemplateId(), 11u);
+        emit tree->itemDoubleClicked(ItemNamed(*tree, QStringLiteral("lost")), 0);
+        QCOMPARE(chooser.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(chooser.ChosenTemplateId(), 13u);
+
+        // Reopened with that choice, the tree selects it again.
+        CTemplateTreeDlg reopened(app_->Doc());
+        reopened.SetChosenTemplateId(chooser.ChosenTemplateId());
+        reopened.show();
+        QVERIFY(!reopened.Tree()->selectedItems().isEmpty());
+        QCOMPARE(reopened.Tree()->selectedItems().at(0)->text(0), QStringLiteral("lost"));
     }
 
     void dragsOfferTemplatesAsCopiesOnly() {
@@ -97,6 +123,14 @@
         tree->startDrag(Qt::CopyAction);
         QCOMPARE(started, std::vector<std::uint32_t>{12});
         QCOMPARE(offered, Qt::DropActions(Qt::CopyAction));
+
+        // The "???" group stays put like a category; the template in it drags.
+        tree->setCurrentItem(ItemNamed(*tree, QStringLiteral("???")));
+        tree->startDrag(Qt::CopyAction);
+        QCOMPARE(started, std::vector<std::uint32_t>{12});
+        tree->setCurrentItem(ItemNamed(*tree, QStringLiteral("lost")));
+        tree->startDrag(Qt::CopyAction);
+        QCOMPARE(started, (std::vector<std::uint32_t>{12, 13}));
     }
 
     void browserFollowsTheLibraryAndClosesOnEscape() {
@@ -118,6 +152,24 @@
         QVERIFY(edit::ReplaceLibrary(doc, std::make_unique<CLibrary>()));
     }
 
+    void browserFilesATemplateUnderItsReturningCategory() {
+        CKadenzoDoc& doc = app_->Doc();
+        CTemplateTreeDlg browser(doc);
+        browser.CreateBrowser();
+        browser.setAttribute(Qt::WA_DeleteOnClose, false);
+        browser.show();
+        QCOMPARE(Shape(*browser.Tree()), GroupedShape());
+
+        auto library = doc.Library().Clone();
+        test::AddItem(library->categories, 7, "Cross");  // the one "lost" refers to
+        QVERIFY(edit::ReplaceLibrary(doc, std::move(library)));
+        QCOMPARE(Shape(*browser.Tree()), GroupedShape(QStringLiteral("Cross")));
+        doc.Undo();
+        QCOMPARE(Shape(*browser.Tree()), GroupedShape());
+        doc.Redo();
+        QCOMPARE(Shape(*browser.Tree()), GroupedShape(QStringLiteral("Cross")));
+    }
+
 private:
     std::unique_ptr<AppFixture> app_;
 };
